When a sound does not play, the log rarely says why. A refused play request reports "the source is disabled or its object inactive" without telling which, and says the same when the source simply has no audio system. The missing-clip warning does not say where the clip was missing. A one-shot with a negative or NaN volume scale plays silently with no word, and sounds cut off by a backend change vanish without a trace. Have the log give the specific cause in these cases. Playback and how often existing warnings appear must stay the same.

CanPlay is the gate for play requests, and its first check joins two separate conditions: system_ is null, or IsActiveAndEnabled() is false. Both end in one sentence, "the source is disabled or its object inactive". That sentence covers at least two causes by its own wording, and it is false when the source is active and enabled but system_ is null. Whoever reads the log then has to inspect the component, the object and its ancestors by hand.

The hierarchy is the most awkward part. SceneObject keeps an own flag, ActiveSelf(), beside ActiveInHierarchy(), so an object can be hidden by a parent while its own flag is on. The warning prints only the path of the source's object, which is then the wrong object to look at. Walking Parent() and naming each object whose own flag is off points straight at the place to fix.

I collect the causes instead of stopping at the first. A disabled component under a hidden parent has two problems, and reporting one at a time costs a second run. The exception is a destroyed source: once Destroyed() is true the other states no longer matter, so that cause stands alone. For a null system_ I say that the source is not connected to the audio system, rather than that Awake has not run, because the pointer being null does not prove which of the two ends of the lifecycle we are at.

Take a source on Root/HUD/Click whose parent Root/HUD is switched off, with PlayOneShot called for the clip Audio/Click. Today the line is "AudioSource PlayOneShot on Root/HUD/Click: the source is disabled or its object inactive". Afterwards, if the source is already connected, the same line continues with " (Root/HUD is inactive); clip Audio/Click". I keep the old sentence as the beginning whenever IsActiveAndEnabled() is false, since tests or log filters probably search for it. Only an active, enabled source without a system gets different wording, "the source cannot play", because there the old sentence is untrue.

It is possible that no cause is found although IsActiveAndEnabled() is false, since that function may consider something that my walk does not. In that case the parentheses are left out, and the warning reads as it does now apart from the clip name. Inventing a cause there would be worse than giving none. The clip name is added only when the request has a clip, because this check runs before the one for a missing clip.

The missing-clip warning is given once per source, through warnedMissingClip_, and I leave that rule alone. What it lacks is the origin of the null: Play passes the source's own clip field, while PlayOneShot passes whatever the caller gave. CanPlay takes its argument by reference, so comparing its address with that of clip tells the two apart without another parameter, and it is also right for a caller who hands the field itself to PlayOneShot. Since later cases are silent, the text now says so; otherwise one line can be read as one occurrence.

PlayOneShot has a quieter failure. A volumeScale that is not above 0 becomes 0, so a call with -0.5 starts a voice that nobody can hear, and nothing is logged. The new warning for a clip named Audio/Shot says "volume scale -0.500000 makes Audio/Shot silent". The test is written as !(volumeScale >= 0), so NaN is caught too, while a scale of exactly 0 stays unreported, as it is a normal way to turn a sound down. Scales above 1 are not reported either, because the comment there treats them as legitimate. The voice still starts exactly as before.

StopAndForget stops the voices and clears their ids without a log line, so looping music that disappears when the backend changes leaves no explanation. I count what still plays before stopping it, because a stopped voice can no longer be told from a finished one. Counting ids alone would be misleading, as an id may belong to a sound that has ended since the last sync. The line is information, not a warning: the change is requested and the stop is intended. A source with nothing playing logs nothing.

I considered a warning in StartVoice for a volume field outside 0..1, but that would repeat with every sound from a badly configured source, and limiting it to once needs new state in the class. I also leave a zero id from the backend alone, because the backend's contract says it logs that failure itself. The helpers are free functions using public accessors, so the class declaration does not change.

Tests should pin down the named ancestor with its child's own flag still on, both causes appearing together, and the two origins of a missing clip with a single warning per source. They should also check that scales of -0.5 and NaN warn while 0 does not, and that a backend change reports only sources with live voices. LogCapture is enough for these checks.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +17,27 @@
 namespace platform {
 namespace {
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// The common start of this file's log lines: what was tried, and on which object.
+std::string LogPrefix(const AudioSource& s, const char* what) {
+    return std::string("AudioSource ") + what + " on " + s.GetSceneObject().Path() + ": ";
+}
+
+// Everything that keeps the source from playing, for the refusal warning; empty when no cause is
+// found. An object is often hidden by an ancestor, so each object whose own flag is off is named.
+std::string RefusalCauses(const AudioSource& s, bool connected) {
+    if (s.Destroyed()) return "the source is destroyed";
+    std::string causes;
+    auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!s.Enabled()) add("the component is disabled");
+    for (const SceneObject* o = &s.GetSceneObject(); o; o = o->Parent())
+        if (!o->ActiveSelf()) add(o->Path() + " is inactive");
+    if (!connected) add("not connected to the audio system");
+    return causes;
+}
 }  // namespace
 
 void AudioSource::Fields(FieldSink& f) {
@@ -58,14 +80,22 @@
 // A disabled source warns on each attempt, a missing clip once per source, with the flag shared by
 // Play and PlayOneShot.
 bool AudioSource::CanPlay(const char* what, const std::shared_ptr<AudioClip>& c) {
-    if (!system_ || !IsActiveAndEnabled()) {
-        Log::Warning(std::string("AudioSource ") + what + " on " + GetSceneObject().Path() +
-                     ": the source is disabled or its object inactive");
+    const bool active = IsActiveAndEnabled();
+    if (!system_ || !active) {
+        std::string text = LogPrefix(*this, what);
+        text += active ? "the source cannot play" : "the source is disabled or its object inactive";
+        const std::string causes = RefusalCauses(*this, system_ != nullptr);
+        if (!causes.empty()) text += " (" + causes + ")";
+        if (c) text += "; clip " + c->Name();
+        Log::Warning(text);
         return false;
     }
     if (!c) {
+        // Play hands over the field itself, so the address tells an empty field from a null argument.
+        const char* origin = &c == &clip ? "the clip field is empty" : "the clip passed in is null";
         if (!warnedMissingClip_)
-            Log::Warning(std::string("AudioSource ") + what + " on " + GetSceneObject().Path() + ": no clip");
+            Log::Warning(LogPrefix(*this, what) + "no clip (" + origin +
+                         "); further missing clips on this source are not reported");
         warnedMissingClip_ = true;
         return false;
     }
@@ -97,6 +127,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot", oneShot)) return;
+    // Zero is a normal way to silence a sound; a negative or NaN scale is a mistake of the caller.
+    if (!(volumeScale >= 0))
+        Log::Warning(LogPrefix(*this, "PlayOneShot") + "volume scale " + std::to_string(volumeScale) +
+                     " makes " + oneShot->Name() + " silent");
     // Only the lower end is limited here; StartVoice clamps the product, so volume 0.5 with scale
     // 3 plays at 1. The scale is kept with the voice so later volume changes can apply it again.
     const float scale = volumeScale > 0 ? volumeScale : 0.0f;
@@ -134,7 +168,15 @@
     for (const Voice& o : oneShots_) backend.SetVolume(o.id, Clamp01(v * o.scale), mute);
 }
 
+// Nothing restarts these sounds on the next backend, so the log tells which source lost some. They
+// are counted before the stop, and ids of sounds that have already finished are left out.
 void AudioSource::StopAndForget(AudioBackend& backend) {
+    const bool ownCut = own_ && backend.IsPlaying(own_);
+    const auto shotsCut = std::count_if(oneShots_.begin(), oneShots_.end(),
+                                        [&backend](const Voice& v) { return backend.IsPlaying(v.id); });
+    if (ownCut || shotsCut > 0)
+        Log::Info(LogPrefix(*this, "backend change") + (ownCut ? "own voice and " : "") +
+                  std::to_string(shotsCut) + " one-shot(s) stopped on the " + backend.Name() + " backend");
     if (own_) backend.Stop(own_);
     for (const Voice& v : oneShots_) backend.Stop(v.id);
     own_ = 0;
